The audition tests cannot tell what a click guard message carries: as text it reads the same as any unrecognised command, so a wrong number of milliseconds would go unnoticed. Check that opening the state sends the guard its playback handle reports, that setting a guard sends exactly that value, and that a handle without a controller refuses the send but keeps the value.

Described turns a queued Command into text so that the recording tests can compare what was sent. It has no overload for Command::ClickGuard, so that message falls to the template and shows as "other". The test of a negative start pops the opening's message and discards it, with only a comment saying that it is the click guard. If that message carried the wrong number of milliseconds, or were a different command altogether, that test would not notice. The guard matters because it is the one playback setting that the state sends by itself when it opens.

The smallest remedy is an overload beside the others that prints the ms field. A Command holding ClickGuard{2} gives "other" today and "click guard 2" with the overload, while ClickGuard{10} gives "click guard 10", so two guards can no longer be confused. The template stays for the alternatives that remain unnamed, and its comment stays true. I could instead read the field with std::get_if inside one test, but then a failure would not say which other command arrived, and the text form already exists for exactly this purpose.

The first new test uses a recording queue, where no controller thread takes anything, so each message stays until the test pops it. A small lambda returns the text of the next command, or "nothing" when the queue is empty; the deadline is time_point::min(), so an empty queue answers at once. For the opening I compare the message with click_guard_ms() of the handle rather than with a literal 5. The state sends the guard from its settings, and the default of that setting is not this test's business. What must hold is that the value sent and the value kept agree, and that no second message follows.

Next, the same test sets 0, 2, 5 and 10, the four values that the setting can take. Zero is worth including because it means that the guard is off, and a shortcut that treats zero as nothing to send would leave the controller on its old guard. For each value the test wants a successful answer, one message with that number, an empty queue afterwards and the same number from click_guard_ms(). Whichever of these values the state opened with, one pass of the loop sets a guard equal to one used before, which is fine because set_click_guard sends without regard to the previous value.

The second new test covers a handle without a controller. There set_click_guard stores the value first and the send then fails, so the answer has to be the wire text of "app.playbackUnavailable" while click_guard_ms() still gives 10. Checking only the error would miss a version that drops the value on failure, and checking only the value would miss one that hides the failure. Nothing in the program has to change for either test, since both pin down what the handle already promises its callers.

@@ -367,6 +367,7 @@
     // flag can change unseen.
     return std::string("processing ") + (p.swap ? "swap" : "-") + (p.reverse ? " reverse" : " -");
   }
+  std::string operator()(const Command::ClickGuard& g) const { return "click guard " + std::to_string(g.ms); }
   // Takes the alternatives not named above, which std::visit needs in order to compile. Such a
   // command shows as "other" and matches no expected text.
   template <class Other>
@@ -431,6 +432,37 @@
   }
 }
 
+TEST_F(AuditionCommands, TheOpeningAndEverySetClickGuardSendItsMilliseconds) {
+  auto queue = std::make_shared<kestrun::timed_queue::TimedQueue<Command>>(clock);
+  state = AppState::open(dir.path(), false, {}, nullptr, kestrun::playback::Playback::recording(queue, clock));
+  // The next command as text, or "nothing" at once when none is queued.
+  const auto next = [&]() -> std::string {
+    auto got = queue->pop_until(kestrun::timed_queue::WaitClock::time_point::min());
+    auto* c = std::get_if<Command>(&got);
+    return c == nullptr ? "nothing" : described(*c);
+  };
+  // Compared with the handle's own value, so the test does not depend on the setting's default.
+  EXPECT_EQ(next(), "click guard " + std::to_string(state->playback().click_guard_ms()));
+  EXPECT_EQ(next(), "nothing");
+  // The four values the setting can take; 0 turns the guard off and must be sent like the rest.
+  for (const std::uint32_t ms : {0u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(state->playback().set_click_guard(ms));
+    EXPECT_EQ(next(), "click guard " + std::to_string(ms));
+    EXPECT_EQ(next(), "nothing");
+    EXPECT_EQ(state->playback().click_guard_ms(), ms);
+  }
+}
+
+TEST_F(AuditionCommands, AClickGuardWithoutAControllerIsRefusedButKept) {
+  open_state(false);
+  const auto sent = state->playback().set_click_guard(10);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), wire("app.playbackUnavailable"));
+  // The value is stored before the send, so the failure does not lose it.
+  EXPECT_EQ(state->playback().click_guard_ms(), 10u);
+}
+
 TEST_F(AuditionCommands, APlayWithANegativeStartIsRefusedAndSendsNothing) {
   auto queue = std::make_shared<kestrun::timed_queue::TimedQueue<Command>>(clock);
   state = AppState::open(dir.path(), false, {}, nullptr, kestrun::playback::Playback::recording(queue, clock));
